RunInput does not reliably honour its timeout. The deadline only counts when a step is blocked, so a script whose steps keep running, for example because each action queues the next, goes on past it, possibly forever. A very large timeout can overflow and act as already expired, and the last fraction of a millisecond is polled with zero-length waits. The timeout should also hold between steps that run: RunInput returns false when time is up and steps remain, but true if the step just run was the last. Very large timeouts should simply mean a very long wait.

RunInput computes a steady-clock deadline and then loops: it pumps, returns true on an empty script, and asks the script to run its next step. When RunNext returns true, the continue jumps straight back to the top. The comparison of now with deadline sits below that continue, so it is reached only on a turn where the next step was blocked. The timeout therefore limits waiting, but not running.

That matters because a step carries an action, and an action may call QueueInput. Suppose a step's action always queues another copy of itself. After every pump the script is non-empty and RunNext probably returns true again, so with a timeout of five seconds the present loop never compares now with the deadline and never returns. Tests pass timeouts of five or ten seconds and expect true, so a script that runs away should give them a failed expectation and not a hung test program.

The obvious remedy is to compare the clock before the continue and return false at once. That is wrong in one case: if the step that used up the time was the last one, the script is finished, yet the caller would be told that it is not. It would also leave undispatched whatever that step posted. I prefer to remember that the time is up and let the loop take one more turn. That turn pumps, returns true if the script is empty, and returns false otherwise. With a timeout of 20 ms and two steps whose actions take 30 ms each, the present code runs both and returns true. The new code runs the first, pumps, finds the second still queued and returns false. With only the first step, both versions return true.

I check the clock after RunNext and not before it, because today even a timeout of zero tries one step before giving up. Keeping that order means a zero timeout still runs one step that is ready, and returns true if nothing is left after it. A zero timeout with several ready steps does change: it used to run them all, and now it stops after the first. That follows from taking the timeout seriously, and the callers I know of pass whole seconds.

The deadline itself has a second weakness. The steady clock usually counts nanoseconds, so adding milliseconds::max() multiplies the value by a million and overflows a signed 64-bit count. This is undefined behaviour, and where it wraps, the product becomes minus one million nanoseconds, which puts the deadline one millisecond before now. The first blocked step then returns false immediately, although the caller asked for practically no limit. I clamp the timeout between zero and one year before the addition. Saturating to the clock's largest time point would be the alternative, but then WaitForInput would receive a duration that could overflow again if it adds its own current time. A negative timeout becomes zero, which expires just as immediately.

The third weakness is the rounding. duration_cast truncates, so with 0.4 ms left WaitForInput gets 0 ms, probably returns at once, and the loop spins until the deadline passes. Rounding up gives it 1 ms instead. The wait may overshoot the deadline by less than a millisecond, which is harmless for a test timeout. The rounded value is zero or less exactly when the deadline has been reached, so the same number can decide whether time is up.

The limits remain cooperative. A single action that never returns, or a pump that never becomes idle, still blocks RunInput, since nothing here can interrupt it. Steps left over when time is up also stay queued, as they do today when a blocked step times out.

A test should queue a step whose action queues itself again, and expect false within a short timeout. Another should let a single slow step outlast its timeout and expect true. A third can pass milliseconds::max() with a step whose condition becomes true shortly afterwards from another thread, and expect true.

@@ -1,5 +1,8 @@
 // The input half of the headless test interface: keys, text, input scripts and the open dialog's
 // controls.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/DeviceCore.h"
 #include "platform/DeviceInspection.h"
 #include "platform/controls.h"
@@ -12,6 +15,9 @@
 
 DeviceCore& Core() { return Device::Current().Core(); }
 
+// Timeouts are real time, apart from the virtual time that input steps let pass.
+using SteadyClock = std::chrono::steady_clock;
+
 // LB_GETCURSEL is negative when nothing is selected, which gives empty text.
 std::u16string ListSelection(HWND list) {
   const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -23,6 +29,21 @@
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
   text.pop_back();
   return text;
+}
+
+// A longer timeout is cut to this one, a year: the steady clock may count nanoseconds, and a
+// timeout near the largest number of milliseconds would overflow it.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// When a timeout that starts now runs out; a negative one runs out at once.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return SteadyClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+}
+
+// Zero or less once the deadline is reached. Rounded up, so that less than a millisecond left is
+// still a wait and not a busy loop.
+DeviceClock::Duration TimeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::ceil<DeviceClock::Duration>(deadline - SteadyClock::now());
 }
 
 }  // namespace
@@ -40,17 +61,24 @@
 
 void QueueInput(std::vector<InputStep> steps) { Backend().Script().Add(std::move(steps)); }
 
-// Each turn pumps, then ends once the script is empty; a step that ran loops again at once, and
-// only a blocked step waits in real time, for a wake or the time left before the deadline.
+// Each turn pumps, then ends once the script is empty or the time is up; a step that ran loops
+// again at once, and only a blocked step waits in real time, for a wake or the time left before
+// the deadline. The clock is read after every step, so a script that keeps queueing steps ends too.
 bool RunInput(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  bool timeUp = false;
   for (;;) {
+    // After a step that used up the time, this turn still dispatches what the step set off, and the
+    // script is done if that step was its last.
     PumpUntilIdle();
     if (Backend().Script().Empty()) return true;
-    if (Backend().Script().RunNext(Backend().Virtual())) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    Backend().WaitForInput(std::chrono::duration_cast<DeviceClock::Duration>(deadline - now));
+    if (timeUp) return false;
+    const bool ran = Backend().Script().RunNext(Backend().Virtual());
+    const DeviceClock::Duration left = TimeLeft(deadline);
+    timeUp = left <= DeviceClock::Duration::zero();
+    if (ran) continue;
+    if (timeUp) return false;
+    Backend().WaitForInput(left);
   }
 }
 
